DefaultRegistry goes wrong when two services run at the same host and port. GetService ignores the name it is given, so asking for one service can return the other one's name, key and metadata. DelServices on either service also makes the shared address unknown, although the other service is still registered there. GetService should return the named service's own instance when it has one at that address, and removing a service should leave a shared address resolvable for the services that remain. Lookups with an unknown name must still work by address alone, and the change events stay as they are.

The registry keeps services_, which maps a service name to its list, and services_addr_, which maps an address to a single ServiceInfo. Nothing stops two services from listening on one host and port, since a server can easily expose more than one service. The first map represents that case correctly, because each name has its own list. The second map has room for one instance per address, so one of the services has to lose, and both GetService and DelServices behave as though that never happens.

Take AddService("pay", "h:1") followed by AddService("ship", "h:1"). The assignment to services_addr_[addr] in addService overwrites the pay entry, so GetService("pay", "h:1") returns the instance whose Name is "ship", with the metadata of ship. The parameter for the name is not even named in the present signature. If DelServices("ship") follows, it erases "h:1" from services_addr_, and GetService("pay", "h:1") gives std::nullopt while GetServices("pay") still has the instance. DelServices("pay") in its place is just as wrong: it erases the entry that belongs to ship.

The thorough remedy would be an address map that holds several instances per address, but services_addr_ is declared in the header with one ServiceInfo per key, and the information I need is already in services_. So GetService first looks up the list of the named service and searches it for the address. Only when the name is unknown, or that service has no instance there, does it use services_addr_ as it does today. With the example above, GetService("pay", "h:1") then returns pay and GetService("ship", "h:1") returns ship.

I keep the fallback on purpose. Today any name finds a registered address, and some callers probably pass an empty or irrelevant name because of that. Making the name mandatory would turn those hits into std::nullopt. The one visible difference in GetService is therefore which instance comes back when the named service shares its address with another one.

The search inside a list has to run from the back. addService appends without checking for an existing instance, so registering "pay" at "h:1" twice with different metadata leaves two elements in the list, while services_addr_ holds the later one. GetService returns that later metadata today, and a search from the front would silently switch to the older metadata. newestAt walks the list in reverse, so the latest registration still wins.

DelServices needs two corrections. First, it must erase an address entry only when that entry equals one of the removed instances; ServiceInfo already has a defaulted operator== for this. An entry that another service wrote later differs from the removed instance and stays. I compare the whole value and not just Name, so that an older duplicate in the removed list is passed over and the duplicate that is really stored gets erased. Second, when the erased entry did belong to the removed service, an earlier service may still be at that address. After services_.erase(it), I go through the remaining lists and call try_emplace, which fills in missing addresses and leaves existing entries alone.

That pass visits the remaining instances once per DelServices call on a known name, under the write lock. Scanning for each removed address separately would repeat the work, and removing a whole service is probably rare, so I accept the cost. If three services share an address and the stored one is removed, which of the other two fills the entry depends on the unordered_map order. That matters only for lookups that fall back to the address, since a lookup by either remaining name finds its own instance. The LEAVE event is still built from removed, so listeners receive the same content.

A test should register pay and ship at "h:1" with different metadata and check that each name returns its own instance. It should then delete ship in one registry and pay in another, and expect the survivor to be found both by its name and by an unknown name. Deleting both must end in std::nullopt, which guards against stale entries. A last case registers one service twice at the same address and expects the newer metadata, then std::nullopt once that service is deleted.

@@ -9,6 +9,19 @@
 #include <unordered_map>
 
 namespace norvane {
+
+namespace {
+
+// The instance at addr that was added to the list last, or null. An address can occur more than
+// once in a list, because addService appends without looking for an earlier instance.
+const ServiceInfo* newestAt(const ServiceList& list, const std::string& addr) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->Addr == addr) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ToString(ServiceChangedType t) {
   switch (t) {
@@ -23,9 +36,14 @@
   for (const auto& s : instances) addService(s.Key, s.Name, s.Addr, s.Meta);
 }
 
-// Looks up by address alone; the service name plays no part.
-std::optional<ServiceInfo> DefaultRegistry::GetService(const std::string&, const std::string& addr) {
+// Services may share an address, so the named service's own instance comes first. When the name is
+// unknown, or that service has no instance at addr, the address alone decides.
+std::optional<ServiceInfo> DefaultRegistry::GetService(const std::string& name, const std::string& addr) {
   std::shared_lock lock(mu_);
+  auto named = services_.find(name);
+  if (named != services_.end()) {
+    if (const ServiceInfo* s = newestAt(*named->second, addr)) return *s;
+  }
   auto it = services_addr_.find(addr);
   if (it == services_addr_.end()) return std::nullopt;
   return it->second;
@@ -75,6 +93,7 @@
   auto list = slot ? std::make_shared<ServiceList>(*slot) : std::make_shared<ServiceList>();
   list->push_back(info);
   slot = std::move(list);
+  // One entry per address: when services share it, the latest registration takes the entry.
   services_addr_[addr] = info;
   if (on_change_) {
     on_change_({ServiceChanged{ServiceChangedType::JOIN, {name, {info}}}});
@@ -101,8 +120,19 @@
     // Copied because the published list is const and may still be in a reader's hands; the copy
     // then moves into the event.
     removed = *it->second;
-    for (const auto& s : removed) services_addr_.erase(s.Addr);
+    for (const auto& s : removed) {
+      // The entry may belong to another service at the same address; then it stays.
+      auto at = services_addr_.find(s.Addr);
+      if (at != services_addr_.end() && at->second == s) services_addr_.erase(at);
+    }
     services_.erase(it);
+    // An address erased above may still be in use by another service. try_emplace fills in only
+    // the missing entries, and the reverse order prefers the newest instance of a list.
+    for (const auto& [other, list] : services_) {
+      for (auto s = list->rbegin(); s != list->rend(); ++s) {
+        services_addr_.try_emplace(s->Addr, *s);
+      }
+    }
   }
   if (on_change_) {
     on_change_({ServiceChanged{ServiceChangedType::LEAVE, {name, std::move(removed)}}});
